The Tab-order test for the main dialog spells out the same loop twice, once for Tab and once for Shift+Tab: press the key in the focused control, then record which control has the focus. The two copies can drift apart and hide what the test compares. State that walk once, with the test still checking the same key presses and the same expected orders.

`TabAndShiftTabWalkTheTemplateOrder` fills two vectors, `forward` and `backward`, with two loops of the same shape. Each runs `std::size(order)` times, sends a key to `QApplication::focusWidget()` and appends `IdOfFocus(*dlg)`. The only real difference is the key: `Qt::Key_Tab` without a modifier in the first loop, `Qt::Key_Backtab` with `Qt::ShiftModifier` in the second. A reader has to compare the loops to be sure of that, and a change to how a step is sent or recorded has to be made in both.

I want one function, `FocusWalk`, which takes the dialog, the key, the modifiers and the number of presses, and returns the ids in the order in which the focus reached them. It fits directly after `IdOfFocus`, since it only combines that function with a key press. A lambda inside the test would also remove the repetition, but it would leave the mechanics in the middle of the test body. As a free function, it lets the test read as two walks and two expected orders. I keep the expected vectors as they are, because forward and backward differ there for a reason: the forward list is shifted by one entry, while the backward list is the plain reverse.

The details of a step must survive. The focused widget has to be looked up again before every press, because each press moves the focus, so `focusWidget()` belongs inside the loop and not in a parameter. The id is read after the press, so the starting control is not recorded at the front. `QTest::keyClick` takes `Qt::NoModifier` as its default, so passing it explicitly for Tab sends the same event as today. The backward walk must still start where the forward walk ended, so the two calls stay in that order, with the forward comparison between them.

With the 14 ids in `order`, the first loop is expected to give 1001, 1002, 1003, 1005 and so on up to 1016, and then 1000 after the wrap. `FocusWalk` with `Qt::Key_Tab` and 14 presses builds the same list. Starting again from 1000, the second loop is expected to give 1016, 1015, 1014 and so on down to 1000, and the call with `Qt::Key_Backtab` and `Qt::ShiftModifier` gives that too. If a Tab press wrongly skipped 1005, the fourth entry of `forward` would be 1004 instead, and `EXPECT_EQ` would report the mismatch as it does now.

No new case is needed, because the existing comparisons already pin down the result of both walks, including the wrap at each end. The remark that Qt reports Shift+Tab as `Key_Backtab` explains the choice of key, so it stays beside the backward call. Both vectors can become `const`, since nothing appends to them in the test any more.

@@ -224,6 +224,19 @@
     return 0;
 }
 
+// Presses the key `presses` times and returns the id of the focused control after each press. Each
+// press goes to the control that has the focus at that moment, so the walk follows the focus.
+std::vector<int> FocusWalk(const CDialog& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                           std::size_t presses)
+{
+    std::vector<int> ids;
+    for (std::size_t press = 0; press < presses; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        ids.push_back(IdOfFocus(dialog));
+    }
+    return ids;
+}
+
 // The halves matter because most template sizes are odd: at 6 x 12 every odd number of units ends
 // in .5. The negative row tells rounding away from zero (-7.5 gives -8) from adding a half and
 // rounding down, which would give -7.
@@ -406,23 +419,16 @@
     // The controls that can take the focus, by id in template order; 1005 comes before 1004
     // because the template lists them so. Labels and group boxes are left out.
     const int order[] = {1000, 1001, 1002, 1003, 1005, 1004, 1006, 1007, 1009, 1012, 1013, 1014, 1015, 1016};
-    std::vector<int> forward;
-    for (std::size_t step = 0; step < std::size(order); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        forward.push_back(IdOfFocus(*dlg));
-    }
+    const std::vector<int> forward = FocusWalk(*dlg, Qt::Key_Tab, Qt::NoModifier, std::size(order));
     // The focus starts on 1000, so the first Tab lands on the second entry and the last one wraps
     // round to 1000.
     std::vector<int> expectedForward(std::begin(order) + 1, std::end(order));
     expectedForward.push_back(1000);
     EXPECT_EQ(forward, expectedForward);
 
-    std::vector<int> backward;
-    for (std::size_t step = 0; step < std::size(order); ++step) {
-        // Qt reports Shift+Tab as its own key, `Key_Backtab`, with the Shift modifier set.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        backward.push_back(IdOfFocus(*dlg));
-    }
+    // Qt reports Shift+Tab as its own key, `Key_Backtab`, with the Shift modifier set.
+    const std::vector<int> backward =
+        FocusWalk(*dlg, Qt::Key_Backtab, Qt::ShiftModifier, std::size(order));
     // Going back needs no shift by one: the first step from 1000 wraps to the last entry, 1016,
     // and the walk ends on 1000, which is the plain reverse of the list.
     const std::vector<int> expectedBackward(std::rbegin(order), std::rend(order));
